The sample tests for string replacement cover two cases: a text as long as the longest string, and a shorter one. Nothing here replaces a string by a text that outgrows its place, although that is the case where the string has to move and its references have to follow. Emptying a string and then giving it its text back is not covered either. Please cover both cases on copies of the real samples. A longer text must either survive saving and reopening, with the other strings still listed, or be refused without changing anything.

The comment above the target selection says what the replacement test does today. It takes the longest string, replaces it first by a text as long, then by a shorter one. The first text is `sameLength`, which is `room / 2` copies of 'Q', and the second is "Qm". Both fit where the string already lies, so the test only ever writes in place.

`ReplaceString` promises more than that. A text that does not fit the room is written into a section the program gains at its end, and every reference to the string is redirected there; if that cannot be done safely, the call returns `Overflow`, shows a reason and writes nothing. An empty text empties the string but leaves it in the list.

The moving case is the one most worth testing on real programs. Writing in place touches one small range of bytes. Moving a string changes the layout of the file and the values that refer to the string, and a mistake there can leave a program that still opens but has lost a string. The strongest check available here is to save the copy, open it again and compare what the scan lists.

For the longer text I use one character more than the longest string. If that string has 10 characters, its byte count is 20. The present test then writes 10 characters with a count of 20, and "Qm" with a count of 4, and both fit. The new text has 11 characters and needs 22 bytes, so it cannot fit. It is also longer than any listed string, so finding it after reopening cannot be explained by a string that was there before.

The test has to accept two outcomes. In a P-code program the references sit in constant pools, but in native code the engine must recognise every place that holds the address, and it refuses when it does not. I do not know which native samples will be refused, so demanding `Written` for every sample would claim more than the interface does. Skipping refused samples would waste them, because a refusal makes promises of its own.

For a refusal, I check that the sink holds a message, that `WorkingCopyDiffers` is false, and that the entry still has its earlier text and place. That catches a refusal that comes too late, after some of the references have already been redirected. I do not tie the check to one message id, since several reasons for a refusal are possible.

For a move, the entry is looked up again by its key, because the key is the string's identity and stays the same, while `place` says where the characters are now. The test expects the new text through that entry and a `place` different from the key. Then it saves, reads the file back and compares it byte for byte with the working copy, whose size may have grown.

Reopening is where the key changes. A fresh scan knows nothing of the earlier edit, so it identifies the string by the address where it finds it. Suppose the string was keyed 0x1A2C and the move put it at 0x9004. The open program still finds it under 0x1A2C, while the reopened one should list 0x9004 and no longer 0x1A2C. The expected keys are therefore the earlier ones with the target's key exchanged for its new place.

I compare these keys as sets, whereas the existing test compares vectors. When a text is written in place, no key changes, so the listing order should stay exactly the same, and that stricter comparison remains. After a move the new key lands somewhere else in the listing, and predicting the position would repeat the bucket arithmetic of `StringMap` in the test. A set still exposes a lost string, an unexpected extra one, or an old place that is still referred to.

The emptied string gets a test of its own. With the 20-byte string again, emptying it gives a count of 0, and the list must hold the same keys in the same order. Writing the original units back must succeed, because the room is the count the string was found with and not the count it has at the moment. The count is then 20 again and the characters are as before, so the working copy must equal the file as read. One call to `WorkingCopyDiffers` states all of that.

For this round trip I pass UTF-16 units and not UTF-8 text. `StringTextUtf8` turns an unpaired surrogate into U+FFFD, so a sample whose longest string held one would not get its own bytes back, and the test would fail for a reason unrelated to the room. `StringUnits` returns the code units as they stand. This also exercises the overload that takes units.

All three editing tests need a copy of the sample, the longest string and the list of keys. The existing test does each of these inline, and repeating them twice more would let the tests drift apart. I move them into `CopySample`, `LongestString` and `ListedKeys`, placed after `LoadAndScan`, and let the existing test use them too. The choice is still the first entry with the greatest byte count, so that test edits the same string as before.

One detail needs care in that move. Today `room` starts at 0, so a program without strings fails at `ASSERT_GE(room, 4u)`. With the helper, such a program yields a default entry whose `chars` is null, so each test asserts that `chars` is not null before it asks for the byte count. The existing minimum of 4 bytes stays, because "Qm" needs it. The new tests need no minimum beyond a non-empty string.

The opening comment of the file also needs a correction. It says that replacing a string and saving changes that string's bytes and nothing else, which holds only when the text fits. I limit that sentence to such texts and add the two new cases. The new tests belong to the `StringsOfSample` suite, so they run for each sample that suite already covers, and the originals are not written because each test works in its own temporary folder.

@@ -1,6 +1,8 @@
 // String constants of the real samples: every literal that the original sources' code
 // uses is listed by ScanStrings, or the test names why it cannot be; and replacing a
-// string on a copy of a sample and saving changes that string's bytes and nothing else.
+// string on a copy of a sample by a text that fits and saving changes that string's bytes
+// and nothing else. A longer text moves the string or changes nothing, and an emptied
+// string takes its old text back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -320,6 +322,33 @@
     return program;
 }
 
+// A copy of the sample in dir, for the tests that edit.
+fs::path CopySample(const CorpusSample& sample, const TempDir& dir) {
+    const fs::path copy = dir.path() / "copy.bin";
+    fs::copy_file(sample.file, copy);
+    return copy;
+}
+
+// The first of the longest listed strings; its chars is null when none is listed.
+StringEntry LongestString(const CVBProgram& program) {
+    StringEntry longest;
+    uint32_t bytes = 0;
+    program.m_strings.ForEach([&](const StringEntry& e) {
+        if (StringByteCount(program, e) > bytes) {
+            bytes = StringByteCount(program, e);
+            longest = e;
+        }
+    });
+    return longest;
+}
+
+// The keys of the listed strings, in the order of the list.
+std::vector<uint32_t> ListedKeys(const CVBProgram& program) {
+    std::vector<uint32_t> keys;
+    program.m_strings.ForEach([&](const StringEntry& e) { keys.push_back(e.key); });
+    return keys;
+}
+
 // ---- literals against the sources ----
 
 class StringsAgainstSources : public testing::TestWithParam<CorpusSample> {};
@@ -382,24 +411,17 @@
 }
 
 TEST_P(StringsOfSample, ReplacingAndSavingChangesOnlyThatString) {
-    const CorpusSample& sample = GetParam();
     TempDir dir;
-    const fs::path copy = dir.path() / "copy.bin";
-    fs::copy_file(sample.file, copy);
+    const fs::path copy = CopySample(GetParam(), dir);
     const Bytes original = ReadFileBytes(copy);
 
     auto program = LoadAndScan(copy, MappedFile::Mode::ReadWrite);
     ASSERT_NE(program, nullptr);
     // The longest string: replaced first by a text as long (characters only), then by
     // a shorter one (count and characters).
-    StringEntry target;
-    uint32_t room = 0;
-    program->m_strings.ForEach([&](const StringEntry& e) {
-        if (StringByteCount(*program, e) > room) {
-            room = StringByteCount(*program, e);
-            target = e;
-        }
-    });
+    const StringEntry target = LongestString(*program);
+    ASSERT_NE(target.chars, nullptr);
+    const uint32_t room = StringByteCount(*program, target);
     ASSERT_GE(room, 4u);
     const size_t offset = program->FileOffsetOf(target.chars);
     const std::string sameLength(room / 2, 'Q');
@@ -436,19 +458,82 @@
     EXPECT_TRUE(sink.messages.empty());
 
     // Opened again, the program lists the same strings, the edited one with its new text.
-    std::vector<uint32_t> keysBefore;
-    program->m_strings.ForEach([&](const StringEntry& e) { keysBefore.push_back(e.key); });
+    const std::vector<uint32_t> keysBefore = ListedKeys(*program);
     program.reset();
     auto reopened = LoadAndScan(copy, MappedFile::Mode::ReadOnly);
     ASSERT_NE(reopened, nullptr);
-    std::vector<uint32_t> keysAfter;
-    reopened->m_strings.ForEach([&](const StringEntry& e) { keysAfter.push_back(e.key); });
-    EXPECT_EQ(keysAfter, keysBefore);
+    EXPECT_EQ(ListedKeys(*reopened), keysBefore);
     const StringEntry* edited = reopened->m_strings.Find(target.key);
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(StringTextUtf8(*reopened, *edited), "Qm");
 }
 
+TEST_P(StringsOfSample, ALongerTextMovesTheStringOrChangesNothing) {
+    TempDir dir;
+    const fs::path copy = CopySample(GetParam(), dir);
+    auto program = LoadAndScan(copy, MappedFile::Mode::ReadWrite);
+    ASSERT_NE(program, nullptr);
+    const StringEntry target = LongestString(*program);
+    ASSERT_NE(target.chars, nullptr);
+    const std::string before = StringTextUtf8(*program, target);
+    const std::vector<uint32_t> keys = ListedKeys(*program);
+    // One character more than the longest string: no listed string has this text yet.
+    const std::string longer(StringByteCount(*program, target) / 2 + 1, 'Q');
+    RecordingSink sink;
+
+    const ReplaceResult result = ReplaceString(*program, target.key, longer, sink);
+    const StringEntry* entry = program->m_strings.Find(target.key);
+    ASSERT_NE(entry, nullptr);
+    if (result == ReplaceResult::Overflow) {
+        EXPECT_FALSE(sink.messages.empty()) << "refused without a reason";
+        EXPECT_FALSE(WorkingCopyDiffers(*program));
+        EXPECT_EQ(StringTextUtf8(*program, *entry), before);
+        EXPECT_EQ(entry->place, target.place);
+        return;
+    }
+    ASSERT_EQ(result, ReplaceResult::Written);
+    EXPECT_EQ(StringTextUtf8(*program, *entry), longer);
+    const uint32_t place = entry->place;
+    EXPECT_NE(place, target.key);
+    ASSERT_EQ(Save(*program, sink), 1);
+    const Bytes saved = ReadFileBytes(copy);
+    ASSERT_EQ(saved.size(), program->FileCopy().size);
+    EXPECT_EQ(std::memcmp(saved.data(), program->m_pFileCopy(), saved.size()), 0);
+
+    // Opened again, the string is listed at its new place only, every other one as before.
+    program.reset();
+    auto reopened = LoadAndScan(copy, MappedFile::Mode::ReadOnly);
+    ASSERT_NE(reopened, nullptr);
+    std::set<uint32_t> expected(keys.begin(), keys.end());
+    expected.erase(target.key);
+    expected.insert(place);
+    const std::vector<uint32_t> keysAfter = ListedKeys(*reopened);
+    EXPECT_EQ(std::set<uint32_t>(keysAfter.begin(), keysAfter.end()), expected);
+    const StringEntry* moved = reopened->m_strings.Find(place);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(StringTextUtf8(*reopened, *moved), longer);
+}
+
+TEST_P(StringsOfSample, AnEmptiedStringStaysListedAndTakesItsTextBack) {
+    TempDir dir;
+    auto program = LoadAndScan(CopySample(GetParam(), dir), MappedFile::Mode::ReadWrite);
+    ASSERT_NE(program, nullptr);
+    const StringEntry target = LongestString(*program);
+    ASSERT_NE(target.chars, nullptr);
+    const std::u16string units = StringUnits(*program, target);
+    const std::vector<uint32_t> keys = ListedKeys(*program);
+    RecordingSink sink;
+
+    ASSERT_EQ(ReplaceString(*program, target.key, std::u16string_view{}, sink), ReplaceResult::Written);
+    EXPECT_EQ(StringByteCount(*program, target), 0u);
+    EXPECT_EQ(ListedKeys(*program), keys);
+    EXPECT_TRUE(WorkingCopyDiffers(*program));
+    // The room is the count the string was found with, so the old text still fits.
+    ASSERT_EQ(ReplaceString(*program, target.key, units, sink), ReplaceResult::Written);
+    EXPECT_FALSE(WorkingCopyDiffers(*program));
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, StringsOfSample, testing::ValuesIn(VbSamples()), TestName);
 
 }  // namespace
